Japanese text wraps in places no reader expects. A full stop, closing bracket or small kana can start a line, and an opening bracket can be left at the end of one. A Latin word right after kana or kanji is cut in the middle instead of moving down whole, which also makes automatic sizing shrink the text. Where no space separates the characters, wrapping should keep such marks with their neighbours and allow a break before that word. If a rectangle is too narrow for this, the text should still wrap as it does today.

WrapParagraph decides where a line may end from two sources. One is a run of spaces. The other is the test `BreaksAnywhere(c) && k > start`, which records a break directly before `c`. That test looks only at the character about to be placed. It never asks what that character is, beyond its range, or what stands before it.

BreaksAnywhere covers kana and the full-width forms, and CJK punctuation as well, so marks such as "。" and "」" count as good places to break before. Japanese typesetting treats them the opposite way. A closing mark, a small kana or a prolonged sound mark belongs to the character before it, and an opening bracket belongs to the character after it. The present condition has no notion of either.

There is a second gap in the same condition. The comment on BreaksAnywhere promises a break before or after such a character, but only the break before is recorded. When a Latin letter follows a kanji, `BreaksAnywhere(c)` is false for the letter, so the boundary between the two is not a candidate at all.

I want to solve both together, because they depend on each other. If I only forbid the break before "。", a text like "long。word" loses its one candidate and gains nothing in return, although the natural break is right after the full stop. Forbidding one side of a mark makes sense only when the other side is on offer.

Take 10 pixels per character, a `maxWidth` of 35 and the text "あいう。え". The first three characters reach 30, and "。" would make 40. The present lines have just recorded a break at index 3, so the result is "あいう" and then "。え". With the new rule the boundary at 3 is only an avoided one, and the last allowed break is at index 2, before "う". The lines become "あい" and "う。え", and the second one is 30 wide.

For the missing break after a kanji, take "猫Meow" at the same 10 pixels and a `maxWidth` of 45. The overflow comes at "w", with 50. Today no break is recorded, so the line is cut into "猫Meo" and "w", and `brokeWord` becomes true. With a break allowed at index 1, the lines are "猫" and "Meow", and `brokeWord` stays as it was. This matters beyond looks, because `fits` requires `!brokeWord`, and automatic sizing therefore prefers a smaller size for a text that wraps cleanly.

The simplest approach would be to remove the marks from BreaksAnywhere. That fails on the opening side, since the character after "「" is ordinary kana and would still record a break before itself. It would also turn a closing mark that has to wrap into a split word. The decision needs both neighbours, so I put it in a function, BreakBefore, that takes the previous character and the current one.

A yes or no answer is not enough either. In a rectangle one character wide, "う。" has no good break, yet something has to give. If the boundary were simply refused, the code would fall into the `brokeWord` branch, and `fits` would turn false for a text that no word split affects. So BreakBefore distinguishes Allowed, Avoided and Forbidden, and WrapParagraph remembers the last avoided position in `avoidedAt`. It uses that position only when the line has no recorded break. With a `maxWidth` of 15, "う。" still gives "う" and "。", as it does now.

The new break after a CJK character must not be too generous. Allowing it before any character would separate a kanji from an ASCII full stop or from a variation selector, and the present condition records no break in either place. I therefore allow it only before a Latin letter or an ASCII digit, which StartsWord checks. If the previous character is an opening mark, as in "「Hello", the boundary stays Forbidden, so the bracket is not stranded by a break that does not exist today.

The full-width currency signs need the same care. With a break allowed before digits, "￥100" could suddenly separate the sign from its amount. I list those signs with the opening marks, which keeps them attached to what follows. The opening list also contains the ASCII brackets and the curly opening quotes, because kana can follow them directly and the present condition breaks there. The straight quotes stay out of both lists, since the same character opens and closes.

Spaces keep their present treatment. When the previous character is a space, BreakBefore returns Allowed if the current one is in BreaksAnywhere, and Forbidden otherwise, which is exactly the old condition. The space branch has its own `breakEnd` and `breakAt`, and I do not want to disturb which spaces a line includes. A space typed before a closing mark is also an explicit choice by the author, so a line may still break there.

Text made only of Latin words is unaffected: neither neighbour is in BreaksAnywhere, so BreakBefore returns Forbidden, and the old condition was false there too. Japanese labels can change. Moving a character down can add a line, and because `contentHeight` is part of `fits`, an automatically sized label may settle on a different size. That follows from wrapping differently, and I accept it. The UI text code takes its engine from TextEngine::Shared(), so those labels pick up the rule without changes of their own.

Progress through the loop stays guaranteed. Both `breakAt` and `avoidedAt` are set from a `k` greater than `start` in these branches, and the avoided branch also tests `avoidedAt > start` before moving `start` there. Each wrap therefore consumes at least one character. Several closing marks in a row work too: "あ」」」" with room for two characters has only avoided positions, takes the latest one, and wraps into two lines of two, as today.

Tests should go through Layout with a rectangle width derived from a measured line, because real advances depend on the installed face. I would pin `firstChar` and `charCount` for a closing mark, for an opening bracket such as "あい「う」", which should give "あい" and "「う」", and for a kanji followed by a Latin word, where `fits` should be true given enough height. A very narrow rectangle with "う。" should still give two lines, and a plain Latin sentence should keep its present breaks.

@@ -4,7 +4,9 @@
  * takes that result, measures each line again at the screen's pixel size and emits quads cut to
  * the rectangle. It reads face, alignment and scale from the style once more, so both stages need
  * the same style. Line indices refer to the cleaned code points stored in the layout, not to the
- * UTF-8 input, and pens_ is scratch space shared by all calls.
+ * UTF-8 input, and pens_ is scratch space shared by all calls. Kana and ideographs wrap without
+ * spaces, but a closing mark is kept off the start of a line and an opening mark off its end
+ * where the width leaves a choice.
  */
 #include "engine/platform/TextEngine.h"
 
@@ -21,7 +23,8 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\u00A0'; }
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Scripts written without spaces: a line may break next to any of these, within the limits that
+// BreakBefore sets.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) ||   // kana
          (c >= 0x3400 && c <= 0x4DBF) ||   // CJK extension A
@@ -31,6 +34,51 @@
          (c >= 0xFF00 && c <= 0xFFEF);     // full-width forms
 }
 
+// Marks that belong to the character before them, so a line should not start with one. All of them
+// lie in the ranges of BreaksAnywhere.
+constexpr std::u32string_view kNotAtStart =
+    U"、。，．：；！？・％￠｡､･"        // stops, separators and trailing units
+    U"〉》」』】〕〗〙〛〞〟）］｝｠｣"  // closing brackets and quotes
+    U"ーｰ〜～゠々〻ゝゞヽヾ"            // prolonged sound, dashes and iteration marks
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"          // small kana
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ"
+    U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";  // voicing marks
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝（［｛｟｢"  // opening brackets and quotes
+    U"＄￡￥￦";                        // currency signs before an amount
+
+bool NotAtStart(char32_t c) { return kNotAtStart.find(c) != std::u32string_view::npos; }
+bool NotAtEnd(char32_t c) { return kNotAtEnd.find(c) != std::u32string_view::npos; }
+
+// Latin letters and ASCII digits. Punctuation and combining characters are left out, because they
+// must stay with the character before them.
+bool StartsWord(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);  // without the signs × and ÷
+}
+
+enum class BreakKind {
+  Forbidden,  // breaking here would split a word
+  Avoided,    // splits no word but strands a mark; only for lines without a better break
+  Allowed,
+};
+
+// Whether a line may break between two neighbouring characters, the second not being a space.
+BreakKind BreakBefore(char32_t prev, char32_t c) {
+  // A space already separates the two, so marks do not matter here.
+  if (IsSpace(prev)) return BreaksAnywhere(c) ? BreakKind::Allowed : BreakKind::Forbidden;
+  if (!BreaksAnywhere(c)) {
+    // A Latin word or number may move down whole after kana, an ideograph or a closing mark.
+    const bool wordFollows = BreaksAnywhere(prev) && !NotAtEnd(prev) && StartsWord(c);
+    return wordFollows ? BreakKind::Allowed : BreakKind::Forbidden;
+  }
+  return NotAtStart(c) || NotAtEnd(prev) ? BreakKind::Avoided : BreakKind::Allowed;
+}
+
 // Tabs become a single space and other control characters below 0x20 vanish, except '\n'. Dropping
 // '\r' makes "\r\n" one line break.
 std::u32string Normalise(std::string_view utf8) {
@@ -50,7 +98,8 @@
   size_t count = 0;
 };
 
-// Greedy wrapping of one paragraph [begin, end) in font pixels.
+// Greedy wrapping of one paragraph [begin, end) in font pixels. A full line ends at its last space
+// or allowed break, else at its last avoided break, else inside a word, which sets brokeWord.
 void WrapParagraph(TTF_Font* font, const std::u32string& text, size_t begin, size_t end, float maxWidth,
                    std::vector<LineRange>& lines, bool& brokeWord) {
   size_t start = begin;
@@ -58,6 +107,7 @@
     float width = 0;
     size_t breakAt = 0;      // candidate start of the next line (0: none yet)
     size_t breakEnd = 0;     // end of this line when breaking there
+    size_t avoidedAt = 0;    // last avoided break, both end and next start (0: none yet)
     size_t k = start;
     char32_t prev = 0;
     bool wrapped = false;
@@ -83,9 +133,16 @@
         width += step;
         continue;
       }
-      if (BreaksAnywhere(c) && k > start) {
-        breakEnd = k;
-        breakAt = k;
+      // At 10 pixels a character and maxWidth 35, "あいう。え" overflows at the full stop. The
+      // break before it is avoided, so the lines are "あい" and "う。え".
+      if (k > start) {
+        const BreakKind kind = BreakBefore(text[k - 1], c);
+        if (kind == BreakKind::Allowed) {
+          breakEnd = k;
+          breakAt = k;
+        } else if (kind == BreakKind::Avoided) {
+          avoidedAt = k;
+        }
       }
       // The k > start test lets a line keep its first character even when that alone is too wide,
       // so start advances with each wrap. At 10 pixels a character and maxWidth 35, "ab cdef"
@@ -95,6 +152,10 @@
         if (breakAt > start) {
           lines.push_back({start, breakEnd - start});
           start = breakAt;
+        } else if (avoidedAt > start) {
+          // Too narrow to keep the mark with its neighbour; no word is split, so brokeWord stays.
+          lines.push_back({start, avoidedAt - start});
+          start = avoidedAt;
         } else {
           brokeWord = true;
           lines.push_back({start, k - start});
@@ -235,7 +296,8 @@
     layout.lines.push_back(line);
   }
   // A split word counts as not fitting even though its pieces are narrow enough, so automatic
-  // sizing prefers a smaller size to a broken word.
+  // sizing prefers a smaller size to a broken word. A mark stranded at the start or end of a line
+  // splits no word and does not count.
   layout.fits = !brokeWord && !tooWide && (rectHeight <= 0 || layout.contentHeight <= rectHeight + 0.01f);
   return layout;
 }
